Editing a number in a grid cell can silently lose digits. The editor opens on the display text, which the column's number mask may have rounded, and closing it without typing posts that rounded number. Editors should open on the full stored number whenever the display text is not exact. Closing one unchanged while the table is not being edited should succeed without moving the current record or posting. Columns whose field the table lacks should not accept edits, and a cell should not be announced as changed once posting has reset the rows.

The root of the problem is that data() treats Qt::DisplayRole and Qt::EditRole alike. Both return DataTable::displayText for the field and the value at that row. That text is meant for reading, and a FieldDef can carry a displayFormat such as "0.#####" which limits the decimals. A standard Qt delegate fills its editor from the edit role, so the user starts from a number that may already be rounded.

The damage happens in setData. It takes whatever text the editor hands back, enters edit state, calls setText and posts. It never asks whether the text differs from what the editor was given. A double click followed by Enter is therefore a real write, and for a rounded number that write replaces the stored value with a less exact one.

Take a Float field with the mask "0.#####" and a stored value of 0.1234567. The display text is probably 0,12346, because the mask allows five decimals and the store works with a decimal comma. Today the edit role returns that same 0,12346, and closing the editor untouched stores 0.12346. With the new code the edit role returns 0,1234567, and closing the editor untouched in browse state stores nothing at all.

A value of 12.5 under the same mask shows the other half of the design. Its display text is probably 12,5, which reads back as exactly 12.5, so the edit role keeps returning the display text. I want the edit role to differ from the display role only where the display text loses something. Existing readers of the edit role then get what they get today for every number that the mask shows exactly.

That is why the new helper editText starts from displayText and tests it with readsBackAs. The test turns the comma into a point, parses the text and compares the result with the stored double. If they are equal, the display text is good enough for an editor. If they differ, or if the text does not parse as a number, editText writes the number out in full. Fields of other types, null values and values that are not finite numbers keep their display text.

For the full text I use QString::number with format 'f' and QLocale::FloatingPointShortest. That gives the shortest fixed-point text that reads back as the same double, and the fixed-point format avoids an exponent, which setText may or may not accept. The point then becomes a comma, because setText converts with the decimal comma. One consequence is that a computed value such as 0.1 + 0.2 can open as 0,30000000000000004 if its display text is shorter. I accept that, because the editor then shows what is really stored.

Returning the raw QVariant for the edit role would be the obvious alternative, but I reject it. The default delegate would then probably choose a spin box for a double, with its own limit on decimals, and setData would receive a double whose toString uses a point instead of a comma. Keeping the edit role as text leaves the editor type and the path through setText as they are.

The full text alone is not enough, and neither is skipping unchanged text alone. With only the full text, an untouched editor would still enter edit state, run the beforeEdit and beforePost hooks and write the row. With only the skip, a user who corrects the first decimal of 0,12346 would still lose the hidden digits. So setData also compares the incoming text with data() for the edit role and returns true at once when they match.

This skip has two conditions. The first is that the table is not editing. If an edit is already pending, setData today posts it along with the cell, or tries to leave it by moving to another row, and a caller may depend on that, so this case continues on the present path. The second condition is that the row is below rows_. Outside that range data() returns an empty variant, and an empty text would match it and report success where the path through moveTo should decide. A caller will notice that an unchanged value no longer moves the current record and no longer runs the hooks, which is what the task asks for.

A column whose name is missing from the definition gets index -1, and data() returns nothing for it. Yet setEditable marks such a column editable without looking at indices_, so a view can open an editor over a cell that has no field behind it. Now that the edit role stands for a stored value, this makes even less sense. I combine the requested flag with a check of the index in setEditable. The guard at the top of setData already consults editable_, so it then refuses these columns before the table is touched.

The end of setData has a related weakness. After a successful post it emits dataChanged for the index it was given. Posting can change the index order or push the row out of the filter, and the store then probably reloads and emits rowsChanged, which resets the model. The old index would then name a position that may hold another record. I take a QPersistentModelIndex just before setText, since a model reset invalidates persistent indexes, and I emit the signal only if it is still valid. When a reset has happened, the views have already been told to read everything again.

I create that persistent index after the move and after edit() on purpose. Moving away from a pending edit may itself cause a reset, and that earlier reset says nothing about the new text. Only a reset during setText or post makes the single-cell signal redundant.

A test should store 0.1234567 under the "0.#####" mask, check that the edit role gives 0,1234567 and check that the display role still equals displayText. It should pass the edit text back through setData while another row is current, and expect true, an unchanged recNo, no call to beforePost and the same stored value. Changing one digit should store the new number with its remaining digits intact. Further cases are 12.5 and null, where both roles should agree, a row past the end with empty text, which should still be refused, and an unknown field, which should stay read-only after setEditable. An edit to an indexed field that reorders the rows should produce no single-cell signal after the reset, although a repaint of the whole grid may still follow from a state change.

@@ -3,14 +3,49 @@
  * to an index in the table definition and to a header title once, and caches the row count in
  * rows_. That count changes only in reset, which runs on rowsChanged or when opening or closing
  * changes the count; other state changes and current-record moves repaint every cell instead.
+ * Editors start from the edit role, which is the display text unless that text has lost digits of
+ * a stored number; then it is the number in full.
  * Edits go through setData, which moves the table to the row, enters edit state, sets the text and
- * posts, cancelling if any step fails.
+ * posts, cancelling if the text or the post is refused. Text equal to the edit role is accepted
+ * without touching the table, unless the table is already in edit or insert state.
  */
 #include "DataTableModel.h"
 
 #include "DataTable.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace kz {
+
+namespace {
+
+// Whether the text, written with a decimal comma, reads back as exactly this number.
+bool readsBackAs(const QString& text, double number) {
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = plain.toDouble(&ok);
+    return ok && parsed == number;
+}
+
+// The text an editor starts from. A displayFormat may round a number, and correcting one digit of
+// the rounded text would drop the hidden ones, so such a number is written out in full.
+QString editText(const FieldDef& field, const QVariant& value) {
+    const QString shown = DataTable::displayText(field, value);
+    if (field.type != FieldType::Float || value.isNull())
+        return shown;
+    bool ok = false;
+    const double stored = value.toDouble(&ok);
+    if (!ok || !std::isfinite(stored) || readsBackAs(shown, stored))
+        return shown;
+    // The shortest fixed-point text that gives the same double, with the comma setText expects.
+    QString exact = QString::number(stored, 'f', QLocale::FloatingPointShortest);
+    exact.replace(QLatin1Char('.'), QLatin1Char(','));
+    return exact;
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataTable& table, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), table_(table), fields_(fields) {
@@ -18,7 +53,7 @@
         indices_ << table_.def().fieldIndex(f);
         const FieldDef* def = table_.def().field(f);
         // A name missing from the definition keeps itself as the title and gets index -1, so
-        // data() returns nothing for that column.
+        // data() returns nothing for that column and setEditable leaves it read-only.
         titles_ << (def ? def->title() : f);
         editable_ << false;
     }
@@ -51,8 +86,9 @@
 
 void DataTableModel::setEditable(const QString& field, bool editable) {
     const int c = fields_.indexOf(field);
+    // Without a field in the definition there is no stored value to edit.
     if (c >= 0)
-        editable_[c] = editable;
+        editable_[c] = editable && indices_.at(c) >= 0;
 }
 
 void DataTableModel::setTitle(const QString& field, const QString& title) {
@@ -72,14 +108,16 @@
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles get the same display text; rows at or past the cached rows_ return
-    // nothing even if the table has grown since.
+    // Rows at or past the cached rows_ return nothing even if the table has grown since.
     if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int f = indices_.value(index.column(), -1);
     if (f < 0)
         return {};
-    return DataTable::displayText(table_.def().fields[f], table_.valueAt(index.row(), f));
+    const FieldDef& field = table_.def().fields[f];
+    const QVariant value = table_.valueAt(index.row(), f);
+    // Both roles give text; only the edit role avoids the rounding of the display format.
+    return role == Qt::EditRole ? editText(field, value) : DataTable::displayText(field, value);
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -101,18 +139,27 @@
     if (role != Qt::EditRole || !index.isValid() || !editable_.value(index.column()))
         return false;
     const QString field = fields_[index.column()];
+    const QString text = value.toString();
+    // An editor closed on the text it opened with changes nothing, so the current record stays and
+    // no hook runs. A pending edit still takes the full path, which deals with it.
+    if (!table_.isEditing() && index.row() < rows_ && text == data(index, Qt::EditRole).toString())
+        return true;
     // edit, setText and post act on the current record, so the table must first be on the edited
     // row; a failed move rejects the edit.
     if (table_.recNo() != index.row() && !table_.moveTo(index.row()))
         return false;
     if (!table_.edit())
         return false;
+    // Posting may reorder or hide the row; the reset that follows invalidates this index.
+    const QPersistentModelIndex cell(index);
     // A refused text or post is cancelled so the table does not stay in edit state.
-    if (!table_.setText(field, value.toString()) || !table_.post()) {
+    if (!table_.setText(field, text) || !table_.post()) {
         table_.cancel();
         return false;
     }
-    emit dataChanged(index, index);
+    // After a reset the views read every cell again, and the old position may hold another record.
+    if (cell.isValid())
+        emit dataChanged(index, index);
     return true;
 }
 
